The start-up settings tests leave gaps where a regression could go unnoticed. Production problems are checked with both present or neither, so a check that reports one only alongside the other would pass. The port limit of 65535 is not tested at its edge. The tests should also pin down how a boolean setting treats its fallback, that the settings read at start carry the production answer, that non-default values arrive in the right fields, and that an unset first secret variable leads to the second. These settings decide whether production may start, so mistakes here matter. Program behaviour must stay unchanged.

The clearest gap is in the check of `production_problems`. The present lines look at settings with no secret and debug on, where two messages come back, and then set `secret_key` to "x" and `debug` to false in one step, where the list must be empty. Between those two states lie the cases an operator is most likely to meet: one mistake at a time. A start with debug still on but a proper secret is exactly what the production check exists to stop, and nothing in this sequence asks about it.

A concrete regression shows why that matters. Suppose the debug condition ended up nested inside the missing-secret condition. With an empty secret and `debug` true, the result would still be two messages, and with "x" and false it would still be empty, so the present assertions would pass. With the new lines, the secret "x" together with `debug` true must give exactly one problem, the KSEF_DEBUG text. The nested version would return an empty list and fail at the size assertion.

I walk the same `s` object through the two missing states instead of building a table of structs. The test already works by changing fields of that one object between checks, and the existing line that turns `debug` off leads straight into the empty-list check once the secret is set. I keep `ASSERT_EQ` on the size before indexing, as the test does now, because reading `problems[0]` from an empty vector would be undefined behaviour and not a clean failure.

The port test has a similar weakness at its limit. The comment there gives 65535 as the highest port, but the rejected value that tests the limit is 99999, and the accepted number nearby is 8080. A limit mistyped as 70000 would reject 99999 and accept 8080, so it would go unseen, and so would a comparison that wrongly excludes 65535 itself. I add 65536 to the values that must throw `SettingsError` and 65535 to those that must be read back. I leave port 0 out, because nothing I know of the program says whether it is meant to be allowed, and a test should not settle that by accident.

For boolean settings, the contract declared with `_env_bool` is precise: the text is trimmed and lower-cased, an empty or absent value gives the default, and otherwise the result is true exactly for "1", "true", "yes" and "on". The production cases can only observe part of this, because an unset switch and an unknown word both come out as off there. The difference appears only when the fallback is true. An unset variable must then give true, while "maybe" must still give false.

I therefore call `_env_bool` directly and run each value with both fallbacks. Using KSEF_DEBUG as the variable name is convenient, since `ScopedEnv` restores whatever the machine had, and the function takes the name as an argument anyway. The value "10" is among the off words because it would catch a match on the first character only, and " Yes " covers trimming and case together. The blank values sit in a typed array because a braced list mixing a null pointer with string literals does not deduce to one element type in a range-based for.

The production switches are currently checked through `_is_production_mode()` alone, but `production_problems` looks at the `production` field of the settings. If `read_startup_settings` failed to fill that field, the existing expectation in the loop would still hold while the program treated itself as outside production. I compare the field with `c.production` for each row, reusing the table and the same failure message. Reading the full settings also parses KSEF_PORT, so the loop has to unset that variable first. Otherwise a bad value on the machine running the tests could throw and hide the actual answer.

Defaults are weak evidence that a variable is read at all, because a field left at its initial value looks the same. I add a test that moves several settings away from their defaults in one read: host "localhost", port 8081, debug through "yes" and production through "1". Both secret variables are unset in it, so `secret_key` must be empty, as the declaration promises. Passing that result on to `production_problems` must then give two problems. This also pins the division of work: reading accepts settings that production forbids, and the check reports them afterwards. I do not cover `open_browser`, since I would have to guess which variable controls it.

The secret test has one blank form today, three spaces, which makes the program use "from-second". The more common situation is that KSEF_SECRET_KEY is not set at all, and an implementation could handle the two differently, for example by looking at the second variable only when the first exists but trims to nothing. I turn the block into a loop over the unset and the spaces-only form. Each pass ends the life of its override, so the later "from-first" check still starts from a restored variable.

All the expectations rest on the declared contract or on behaviour the existing checks already imply, so they should pass with the program as it stands. What I most want to see is that each new assertion can fail for its own reason. Printing the tried word on failure helps for the on and off values, and the size assertions make a missing or extra problem obvious.

@@ -15,6 +15,26 @@
   bool production;
 };
 
+TEST(StartupSettings, BoolSettingUsesTheFallbackOnlyWhenBlank) {
+  // An unset variable and spaces alone leave the choice to the fallback. Any other text decides by
+  // itself, so each word must give the same result with both fallbacks.
+  const char* const blank_values[] = {nullptr, "   "};
+  for (const bool fallback : {false, true}) {
+    for (const char* blank : blank_values) {
+      ScopedEnv value("KSEF_DEBUG", blank);
+      EXPECT_EQ(app::_env_bool("KSEF_DEBUG", fallback), fallback);
+    }
+    for (const char* on : {"1", "true", " Yes ", "ON"}) {
+      ScopedEnv value("KSEF_DEBUG", on);
+      EXPECT_TRUE(app::_env_bool("KSEF_DEBUG", fallback)) << on;
+    }
+    for (const char* off : {"0", "no", "maybe", "10"}) {
+      ScopedEnv value("KSEF_DEBUG", off);
+      EXPECT_FALSE(app::_env_bool("KSEF_DEBUG", fallback)) << off;
+    }
+  }
+}
+
 TEST(StartupSettings, ProductionModeFromEitherSwitch) {
   // Case and surrounding spaces are ignored, and unknown words count as off. The row "off" with
   // "Production" shows that either switch is enough: turning one off does not cancel the other.
@@ -31,6 +51,11 @@
     ScopedEnv b("KSEF_ENV", c.env);
     EXPECT_EQ(app::_is_production_mode(), c.production)
         << (c.production_mode ? c.production_mode : "(unset)") << " / " << (c.env ? c.env : "(unset)");
+    // The settings read at start must carry the same answer. KSEF_PORT is unset so that a bad value
+    // on the machine cannot throw here.
+    ScopedEnv port("KSEF_PORT", nullptr);
+    EXPECT_EQ(app::read_startup_settings().production, c.production)
+        << (c.production_mode ? c.production_mode : "(unset)") << " / " << (c.env ? c.env : "(unset)");
   }
 }
 
@@ -44,7 +69,17 @@
   EXPECT_EQ(problems[0], "Brak KSEF_SECRET_KEY/SECRET_KEY w trybie produkcyjnym.");
   EXPECT_EQ(problems[1], "KSEF_DEBUG musi byc wylaczone (0) w produkcji.");
 
+  // Either problem is also reported without the other.
+  s.debug = false;
+  problems = app::production_problems(s);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "Brak KSEF_SECRET_KEY/SECRET_KEY w trybie produkcyjnym.");
   s.secret_key = "x";
+  s.debug = true;
+  problems = app::production_problems(s);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "KSEF_DEBUG musi byc wylaczone (0) w produkcji.");
+
   s.debug = false;
   EXPECT_TRUE(app::production_problems(s).empty());
   // The same bad values are no problem outside production.
@@ -71,21 +106,42 @@
   }
   // The whole text must be a port number: "50x" is not read as 50, and 99999 is above 65535. An
   // empty value is an error here, whereas an unset one gives the default 5050.
-  for (const char* bad : {"abc", "50x", "", "99999", "-1", "5050.0"}) {
+  for (const char* bad : {"abc", "50x", "", "65536", "99999", "-1", "5050.0"}) {
     ScopedEnv port("KSEF_PORT", bad);
     EXPECT_THROW(app::read_startup_settings(), app::SettingsError) << bad;
   }
   // Spaces around a good number are accepted.
   ScopedEnv port("KSEF_PORT", " 8080 ");
   EXPECT_EQ(app::read_startup_settings().port, 8080);
+  // The highest port is still a good one.
+  ScopedEnv highest("KSEF_PORT", "65535");
+  EXPECT_EQ(app::read_startup_settings().port, 65535);
+}
+
+TEST(StartupSettings, ReadsValuesThatDifferFromTheDefaults) {
+  ScopedEnv host("KSEF_HOST", "localhost");
+  ScopedEnv port("KSEF_PORT", "8081");
+  ScopedEnv debug("KSEF_DEBUG", "yes");
+  ScopedEnv mode("KSEF_PRODUCTION_MODE", "1");
+  ScopedEnv first("KSEF_SECRET_KEY", nullptr);
+  ScopedEnv second("SECRET_KEY", nullptr);
+  const auto s = app::read_startup_settings();
+  EXPECT_EQ(s.host, "localhost");
+  EXPECT_EQ(s.port, 8081);
+  EXPECT_TRUE(s.debug);
+  EXPECT_TRUE(s.production);
+  EXPECT_TRUE(s.secret_key.empty());
+  // Reading accepts settings that production forbids; the check reports them afterwards.
+  EXPECT_EQ(app::production_problems(s).size(), 2u);
 }
 
 TEST(StartupSettings, SecondSecretVariableOnlyWhenTheFirstIsEmpty) {
   ScopedEnv port("KSEF_PORT", nullptr);
   ScopedEnv fallback("SECRET_KEY", "from-second");
-  {
-    // Spaces alone count as empty after trimming, so the second variable is used.
-    ScopedEnv first("KSEF_SECRET_KEY", "   ");
+  // An unset variable and spaces alone both count as empty, so the second variable is used.
+  const char* const blank_values[] = {nullptr, "   "};
+  for (const char* blank : blank_values) {
+    ScopedEnv first("KSEF_SECRET_KEY", blank);
     EXPECT_EQ(app::read_startup_settings().secret_key, "from-second");
   }
   ScopedEnv first("KSEF_SECRET_KEY", "from-first");
